Spinner decides in two places whether its drawn frames still match the colour and pixel ratio, and the copies interfere. When a repaint picks up a new tone first, the next step finds the frames current and keeps flipping a strip in the old colour. Make that decision once, so a recoloured spinner flips in its new colour even over an unchanged background. Also untangle the spoke drawing, strip assembly, centring and repeated frame count, so they can be read and changed separately. Spoke shapes and timing stay as they are; flipping() may report false between the recolouring repaint and the next step.

The spinner draws its frames into m_frames and remembers in m_framesColor and m_framesRatio what they were drawn for. Both prepareFlipper and paintEvent ask whether those values still hold, with the same three-part condition, and both call renderFrames when they do not. The comment in paintEvent even says that it is the same check as in prepareFlipper, so the duplication is known and kept in step by hand.

The two copies are not equivalent in effect, though. In prepareFlipper the condition does two jobs: it redraws the frames, and by taking the first branch it also skips the else-if that would keep the current flipper. In paintEvent it does only the first job. Whichever function runs first after a colour change therefore uses up the signal, and if that is paintEvent, nothing tells prepareFlipper that the strip is out of date.

Take a spinner that flips in Secondary over a plain background and is then set to Orange. setTone marks the flipper stale and calls update(). Suppose the repaint comes before the next timer step, which is the likely order. paintEvent sees that base differs from m_framesColor, redraws the frames in orange and stores orange in m_framesColor.

On the next step the present prepareFlipper finds m_frames filled, the colour equal and the ratio equal, so it goes to the else-if. The flipper exists, the window is the same and the backdrop, which is captured without the spinner, is unchanged. It returns true and keeps the strip drawn in Secondary. The repaint shows orange once, and the flips that follow show the old colour again. The comment in setTone says that the strip must be rebuilt, and here it is not.

The strip is made from m_frames, so it is out of date whenever m_frames is replaced. I want renderFrames to own both facts. It returns at once when the frames still match, and otherwise it drops m_flipper before drawing new ones. Both callers then simply ask for frames in a colour and ratio, and neither needs to know whether anything was redrawn.

With that, prepareFlipper calls renderFrames and then has one plain question left: is there still a flipper for this window over this backdrop? In the Orange example, paintEvent's call has already reset m_flipper, so the answer is no and a new strip is built from the orange frames. If the timer step comes before the repaint, the call in prepareFlipper does the reset and the result is the same.

One alternative is a small predicate that compares the stored colour and ratio with the wanted ones, used by both functions. It would remove the repeated text but leave the fault, because prepareFlipper would still get the answer "current" after a repaint. Another is to reset m_flipper in setTone alone. That misses a palette change, which alters baseColor() without going through setTone, and it leaves the duplicate check where it is.

The cost is a short gap. After a repaint that redraws the frames, m_flipper is null until the next step, so flipping() reports false for that time. At the default interval the gap is at most about 80 ms, and the repaint has just put the right frame on screen. An ordinary repaint with the same colour and ratio returns early from renderFrames and leaves the flipper alone, so the saving for an unchanged backdrop remains.

m_flipStale keeps its role. It makes the next flip come back to prepareFlipper at all, which matters when a step arrives before the repaint that setTone requests. Its comment there should say that, since dropping the strip is now the work of renderFrames.

The rest is untangling in the same functions. prepareFlipper mixes capturing the backdrop, choosing whether to keep the flipper and painting the strip. The painting needs only the backdrop, the frames and two rectangles, so it fits a free function in the unnamed namespace. The same holds for one frame of spokes, which depends on a frame index, a diameter, a colour and a ratio. Free functions also mean that the class declaration does not have to change.

The centring expression is written out in both prepareFlipper and paintEvent, so it becomes one function that returns the rectangle. For a 12-pixel spinner in its 12 by 12 widget it gives (0, 0, 12, 12), with the same top-left corner as both expressions give today. paintEvent uses only its top-left corner, and so keeps drawing the pixmap at a point rather than scaling it into a rectangle.

The number 12 stands for the frames of a turn in the step counter, the strip width, both frame loops, the alpha formula and the factory call. It is also the number of spokes, because each step moves the pattern on by one spoke. One constant says this, and the 11.0 and the 30 degrees follow from it. For frame 3 and spoke 2, (2 + 12 − 3) % 12 is 11, so the factor is 0.2 + 0.8 · 11 / 11 = 1.0 before and after, and 360.0 / 12 is still 30.

One detail needs care when the drawing moves into functions that return an image or a pixmap. The return value is set up before local variables are destroyed, so a QPainter could still be active on the object being returned. I end the painter explicitly before each return. The strip width in device pixels can be read from the backdrop, because QImage::size() ignores the device pixel ratio.

A test should install a factory that counts its calls and keeps the strip. After the spinner flips, it should call setTone, let the repaint happen, let one step pass, and check that the factory is called again with a strip in the new colour. A second case should repaint without any change and check that the next step does not call the factory. Comparing a strip for a 12-pixel spinner at ratio 2 with the expected 288 × 24 size would pin the assembly. The application installs the real factory through setFrameFlipperFactory, whose use stays the same.

@@ -36,10 +36,63 @@
 
 namespace {
 
+// One turn has as many frames as the spinner has spokes: each step moves the pattern one spoke on.
+constexpr int frameCount = 12;
+
 FrameFlipperFactory& flipperFactory() {
     // Shared by every spinner; while it is empty, flip returns false and spinners paint.
     static FrameFlipperFactory factory;
     return factory;
+}
+
+// The square the spokes fill, centred in a widget of this size.
+QRect spokeBox(const QSize& size, int diameter) {
+    return {(size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter};
+}
+
+// One frame of the turn: the spokes on a transparent square, `diameter` wide in logical units.
+QPixmap spokeFrame(int frame, int diameter, const QColor& base, qreal ratio) {
+    const qreal outer = diameter / 2.0;
+    QPixmap pixmap(QSize(diameter, diameter) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(outer, outer);
+    for (int i = 0; i < frameCount; ++i) {
+        QColor spoke = base;
+        // Spoke i in frame f gets alpha 0.2 + 0.8·((i + 12 − f) % 12)/11: in frame 0 spoke 0
+        // is faintest (0.2) and spoke 11 is full. Each step moves the pattern one spoke along.
+        const int strength = (i + frameCount - frame) % frameCount;
+        spoke.setAlphaF(base.alphaF() * (0.2 + 0.8 * strength / (frameCount - 1)));
+        // The width is at least 1.2 pixels; a 12-pixel spinner gets 12/9 ≈ 1.33.
+        painter.setPen(QPen(spoke, std::max(1.2, diameter / 9.0), Qt::SolidLine, Qt::RoundCap));
+        // Each spoke runs from 45% to 90% of the radius.
+        painter.drawLine(QPointF(0, -outer * 0.45), QPointF(0, -outer * 0.9));
+        painter.rotate(360.0 / frameCount);
+    }
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
+
+// The frames side by side, each one the backdrop with its spokes on top: a 12-pixel spinner at
+// ratio 2 gives a 288 × 24 strip. `widget` and `spokes` are in logical units.
+QImage frameStrip(const QImage& backdrop, const QList<QPixmap>& frames, const QRect& widget,
+                  const QRect& spokes) {
+    const QSize pixels = backdrop.size(); // device pixels, whatever ratio the backdrop carries
+    QImage strip(pixels.width() * frameCount, pixels.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        painter.setViewport(frame * pixels.width(), 0, pixels.width(), pixels.height());
+        // Mapping the widget rect onto each frame's viewport lets drawing in logical units land
+        // in device pixels.
+        painter.setWindow(widget);
+        painter.drawImage(widget, backdrop);
+        painter.drawPixmap(spokes, frames[frame]);
+    }
+    painter.end(); // before the strip is handed out
+    return strip;
 }
 
 // A rectangle in the window's device pixels, rounded as the toolkit rounds it.
@@ -66,13 +119,14 @@
 
 void Spinner::setTone(Style::Tone tone) {
     m_tone = tone;
-    // The flipper's strip was drawn in the old colour, so it must be rebuilt.
+    // The next flip must ask for frames again even when no paint comes first; renderFrames drops
+    // the flipper whose strip was drawn in the old colour.
     m_flipStale = true;
     update();
 }
 
 void Spinner::turn() {
-    m_step = (m_step + 1) % 12;
+    m_step = (m_step + 1) % frameCount;
     // flip also returns true for a window that is not exposed, so nothing is painted then either.
     if (!flip())
         update();
@@ -127,33 +181,15 @@
     m_renderingBackdrop = false;
     m_flipStale = false;
 
-    const QColor base = baseColor();
-    // New colours or a new ratio redraw the frames. Otherwise, the same window with an unchanged
-    // backdrop keeps the current flipper and skips building a new strip.
-    if (m_frames.isEmpty() || base != m_framesColor || ratio != m_framesRatio)
-        renderFrames(base, ratio);
-    else if (m_flipper && &window == m_flipWindow && backdrop == m_backdrop)
+    renderFrames(baseColor(), ratio);
+    // A flipper that is still there holds the current frames; the same window with an unchanged
+    // backdrop keeps it and skips building a new strip.
+    if (m_flipper && &window == m_flipWindow && backdrop == m_backdrop)
         return true;
 
-    // Twelve frames side by side, each one the backdrop with its spoke frame centred: a 12-pixel
-    // spinner at ratio 2 gives a 288 × 24 strip.
-    QImage strip(pixels.width() * 12, pixels.height(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        for (int frame = 0; frame < 12; ++frame) {
-            painter.setViewport(frame * pixels.width(), 0, pixels.width(), pixels.height());
-            // Mapping the widget rect onto each frame's viewport lets drawing in logical units
-            // land in device pixels.
-            painter.setWindow(rect());
-            painter.drawImage(rect(), backdrop);
-            painter.drawPixmap(
-                QRect((width() - m_diameter) / 2, (height() - m_diameter) / 2, m_diameter, m_diameter),
-                m_frames[frame]);
-        }
-    }
+    const QImage strip = frameStrip(backdrop, m_frames, rect(), spokeBox(size(), m_diameter));
     // The factory may return null, which is handled below.
-    m_flipper = flipperFactory()(window, strip, 12);
+    m_flipper = flipperFactory()(window, strip, frameCount);
     m_flipWindow = &window;
     m_backdrop = backdrop;
     if (!m_flipper)
@@ -169,28 +205,14 @@
 }
 
 void Spinner::renderFrames(const QColor& base, qreal ratio) {
+    // Painting and flipping share one set of frames, redrawn only for a new colour or ratio.
+    if (!m_frames.isEmpty() && base == m_framesColor && ratio == m_framesRatio)
+        return;
+    // The flipper's strip was made from the old frames, so it goes with them.
+    m_flipper.reset();
     m_frames.clear();
-    const qreal outer = m_diameter / 2.0;
-    for (int frame = 0; frame < 12; ++frame) {
-        QPixmap pixmap(QSize(m_diameter, m_diameter) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(outer, outer);
-        for (int i = 0; i < 12; ++i) {
-            QColor spoke = base;
-            // Spoke i in frame f gets alpha 0.2 + 0.8·((i + 12 − f) % 12)/11: in frame 0 spoke 0
-            // is faintest (0.2) and spoke 11 is full. Each step moves the pattern one spoke along.
-            spoke.setAlphaF(base.alphaF() * (0.2 + 0.8 * ((i + 12 - frame) % 12) / 11.0));
-            // The width is at least 1.2 pixels; a 12-pixel spinner gets 12/9 ≈ 1.33.
-            painter.setPen(QPen(spoke, std::max(1.2, m_diameter / 9.0), Qt::SolidLine, Qt::RoundCap));
-            // Each spoke runs from 45% to 90% of the radius.
-            painter.drawLine(QPointF(0, -outer * 0.45), QPointF(0, -outer * 0.9));
-            painter.rotate(30);
-        }
-        m_frames.append(pixmap);
-    }
+    for (int frame = 0; frame < frameCount; ++frame)
+        m_frames.append(spokeFrame(frame, m_diameter, base, ratio));
     m_framesColor = base;
     m_framesRatio = ratio;
 }
@@ -201,13 +223,8 @@
     // The window painted over this spot: what lies beneath may have changed since the flipper's
     // frames were made.
     m_flipStale = true;
-    const QColor base = baseColor();
-    const qreal ratio = devicePixelRatioF();
-    // The same check as in prepareFlipper, so painting and flipping share one set of frames.
-    if (m_frames.isEmpty() || base != m_framesColor || ratio != m_framesRatio)
-        renderFrames(base, ratio);
-    QPainter(this).drawPixmap(QPoint((width() - m_diameter) / 2, (height() - m_diameter) / 2),
-                              m_frames[m_step]);
+    renderFrames(baseColor(), devicePixelRatioF());
+    QPainter(this).drawPixmap(spokeBox(size(), m_diameter).topLeft(), m_frames[m_step]);
 }
 
 void Spinner::showEvent(QShowEvent*) {
